The telnet fuzz target compares the caller's data with a plain reading of the stream, but for the codec's answers it only asks that they are whole negotiations and that feeding in pieces changes nothing. A codec that accepts an option it should refuse, or answers the same offer twice, passes. The door's opening requests are never exercised either. The target should require exactly the answers that RFC 1143 gives for the options the door takes, both with and without the opening requests sent first, and should check those requests too. Existing inputs should keep their meaning for piece sizes and output room.

The target treats the two results of a decode very unevenly. For the caller's data, `ExpectedData` reads the whole stream independently, and the entry point requires `whole.data` to equal that reading. For the answers there is no independent reading. They must be the same whole and in pieces, and they must pass `WholeNegotiations`, which the opening comment describes only as the answers being whole negotiations.

That leaves the meaning of an answer unchecked. Take the stream FF FB 18, which is WILL for option 24. The door does not take that option, so the right answer is FF FE 18, a DONT. If the codec produced FF FD 18 instead, it would agree to something it must refuse. That is still a whole negotiation, and it is the same for every piece size, so the present checks accept it.

Repetition is a similar gap. For FF FB 00 FF FB 00, the peer offers binary twice. The first offer deserves FF FD 00, and the second deserves silence, because binary is already on in that direction. A codec that answered both times would give six well-formed bytes, and the present checks would let them through. Not answering what is already agreed is the point of RFC 1143, so this is worth pinning down.

The second gap is `Start`. `DecodeInPieces` constructs a codec and never calls it, so the opening requests are never compared with anything, and the stream is always decoded by a codec that has asked for nothing. In a real call the door probably starts first, and then a DO or WILL from the peer may be a reply to a request, which must not be answered again.

The codec's header gives me enough to state the rules. It says that the door echoes itself, asks for binary both ways, suppresses go-ahead both ways, refuses every other option and follows RFC 1143. It also lists the five opening requests in order, fifteen bytes in all. I take these as the contract, and I read the echo sentence as meaning that an offer by the peer to echo is refused.

The model needs three states for each option in each direction: off, asked for by the door, and on. RFC 1143 has more, but those describe a door that withdraws an option or changes its mind while a request is outstanding, and the codec's public interface offers no call for either. `Negotiator` therefore keeps two arrays of 256 states, one for the door's side and one for the peer's, indexed by the option byte.

The answer then depends on the state before the negotiation. A WILL or DO is answered only when the option was off: with agreement if the door takes it, and otherwise with a refusal. A WONT or DONT is answered only when the option was on. If it was merely asked for, the peer's word is the reply, so the option goes off without an answer. An option that the door does not take always stays off, so each repeated offer of it is refused again.

I considered a weaker check that only forbids agreement to options outside the door's set. It would catch the FF FD 18 case, but it would miss double answers, missing answers and answers in the wrong order. Exact comparison costs little more, because `ExpectedData` already finds where each negotiation starts and skips three bytes for it. A separate second parser for negotiations would repeat the subnegotiation rules and could drift from the first, so I prefer one reading that yields both strings. The function becomes `ExpectedDecoding` and returns a `Decoded`, which has to be declared earlier for that reason.

The end of the stream needs care. The negotiation branch advances by three even when the option byte is missing, which is harmless for data but would read past the input if I used `bytes[at + 2]` blindly. The reading therefore asks for an answer only when `at + 2 < size`. For the stream FF FD the expected answer is empty, since a command without its option cannot be answered yet.

An option byte of 255 also deserves a thought. FF FB FF is a WILL for option 255, and the existing advance by three already treats the third byte as the option, not as a new IAC. The model answers FF FE FF. The state arrays cover the full range of a byte, so that index is valid.

To choose between a started and an unstarted codec I use a bit of the second input byte. The room is `1 + data[1] % 16`, which depends only on the low four bits, so the bit of value 16 is free. A second byte of 0x13 gives a room of 4 as before, and now also selects a started codec, while 0x03 gives the same room without `Start`. Taking a third control byte would have shifted the stream in every saved input, and always running both variants would add decodes to every input for cases the fuzzer can reach by flipping one bit.

The opening requests go into a queue of their own. The `answers` queue holds `size + host::TelnetCodec::kHeldBytes + 1` bytes, which is 6 for a three-byte stream and too small for fifteen. I give the new queue 64 bytes, not exactly 15, because `Push` keeps only what fits, and a tight queue would hide surplus output. The drained bytes become the beginning of `decoded.answers`, and the model puts its own opening at the beginning of the expected answers, so one comparison covers both.

With the new checks, the stream FF FD 01, a DO for echo, has two different right results. Unstarted, echo is off, and the answer must be FF FB 01. Started, echo has been asked for, so the result must be the fifteen opening bytes and nothing after them. If the peer then sends FF FE 01, echo is on in both cases, and the door must answer FF FC 01. Today neither difference is checked.

The existing requirements all stay. `WholeNegotiations` is now implied when the answers match, but it keeps stating the simpler property on its own, and it also covers the opening requests. The caller's data must match the same plain reading whether or not the codec was started, so the data check extends to started codecs without any rule of its own. The comment at the top has to say what is now promised about answers and opening requests, since that is where a reader learns what a crash in this target means.

@@ -2,8 +2,11 @@
 // sizes the first byte picks, it decodes the same; no call gives more data or answers than
 // its bounds; the data is exactly what a plain reading of the stream leaves outside
 // commands, negotiations and subnegotiations (with CR NUL and CR LF as CR), so no byte of
-// a telnet sequence reaches the door; the answers are whole negotiations; and the stream
-// sent as door output comes out with every 0xFF doubled, within the room each call is given.
+// a telnet sequence reaches the door; the answers are whole negotiations, and exactly those
+// RFC 1143 has the door give for the options it takes, whether or not it has sent its opening
+// requests (which are checked as well); and the stream sent as door output comes out with
+// every 0xFF doubled, within the room each call is given.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,16 +21,77 @@
 
 constexpr std::uint8_t kIac = 255;
 constexpr std::uint8_t kDont = 254;
+constexpr std::uint8_t kDo = 253;
+constexpr std::uint8_t kWont = 252;
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kSe = 240;
 
+// The options the door takes: binary and no go-ahead both ways, echo on its own side only.
+constexpr std::uint8_t kBinary = 0;
+constexpr std::uint8_t kEcho = 1;
+constexpr std::uint8_t kSuppressGoAhead = 3;
+
+// The door's opening requests, in the order it sends them.
+constexpr std::uint8_t kOpening[][2] = {
+    {kWill, kEcho}, {kWill, kSuppressGoAhead}, {kDo, kSuppressGoAhead}, {kWill, kBinary}, {kDo, kBinary}};
+
 // WILL, WONT, DO and DONT are the four codes from WILL to DONT.
 bool IsNegotiation(std::uint8_t byte) { return byte >= kWill && byte <= kDont; }
 
-// The caller's data in a stream, read the plain way: looking ahead over the whole of it.
-std::string ExpectedData(const std::uint8_t* bytes, std::size_t size) {
+std::string Negotiation(std::uint8_t command, std::uint8_t option) {
+  return {static_cast<char>(kIac), static_cast<char>(command), static_cast<char>(option)};
+}
+
+// The door's end of RFC 1143, as far as a door that never withdraws an option needs it.
+// What is already on, or was asked for by the door, is agreed to without another answer.
+class Negotiator {
+ public:
+  // Marks the opening requests as asked for; returns their bytes.
+  std::string Open() {
+    std::string requests;
+    for (const auto& request : kOpening) {
+      (request[0] == kDo ? theirs_ : ours_)[request[1]] = State::kAsked;
+      requests += Negotiation(request[0], request[1]);
+    }
+    return requests;
+  }
+
+  // Takes one negotiation from the peer; returns the answer to it, empty when none is due.
+  std::string Answer(std::uint8_t command, std::uint8_t option) {
+    const bool peer_side = command == kWill || command == kWont;
+    const bool turn_on = command == kWill || command == kDo;
+    const bool accepted = turn_on && Takes(option, peer_side);
+    State& state = (peer_side ? theirs_ : ours_)[option];
+    const State before = state;
+    state = accepted ? State::kOn : State::kOff;
+    if (before != (turn_on ? State::kOff : State::kOn)) return {};
+    if (accepted) return Negotiation(peer_side ? kDo : kWill, option);
+    return Negotiation(peer_side ? kDont : kWont, option);
+  }
+
+ private:
+  enum class State { kOff, kAsked, kOn };
+
+  static bool Takes(std::uint8_t option, bool peer_side) {
+    return option == kBinary || option == kSuppressGoAhead || (option == kEcho && !peer_side);
+  }
+
+  std::array<State, 256> ours_{};    // what the door does: WILL and WONT from it
+  std::array<State, 256> theirs_{};  // what the peer does: DO and DONT from the door
+};
+
+struct Decoded {
   std::string data;
+  std::string answers;  // after the opening requests, when the door has sent them
+};
+
+// The caller's data in a stream and the door's answers to it, read the plain way: looking
+// ahead over the whole of it.
+Decoded ExpectedDecoding(const std::uint8_t* bytes, std::size_t size, bool started) {
+  Decoded expected;
+  Negotiator door;
+  if (started) expected.answers = door.Open();
   bool in_subnegotiation = false;
   bool after_cr = false;
   const auto keep = [&](std::uint8_t byte) {
@@ -36,7 +100,7 @@
       return;
     }
     after_cr = byte == '\r';
-    data.push_back(static_cast<char>(byte));
+    expected.data.push_back(static_cast<char>(byte));
   };
   std::size_t at = 0;
   while (at < size) {
@@ -62,12 +126,14 @@
       in_subnegotiation = true;
       at += 3;
     } else if (IsNegotiation(command)) {
+      // One cut off before its option is not answered.
+      if (at + 2 < size) expected.answers += door.Answer(command, bytes[at + 2]);
       at += 3;
     } else {
       at += 2;
     }
   }
-  return data;
+  return expected;
 }
 
 std::string Drain(host::ByteQueue& queue) {
@@ -76,15 +142,16 @@
   return bytes;
 }
 
-struct Decoded {
-  std::string data;
-  std::string answers;
-};
-
-// Decodes in pieces: sizes from `sizes` in turn (a size of 0 means the rest at once).
-Decoded DecodeInPieces(const std::uint8_t* bytes, std::size_t size, std::uint8_t sizes) {
+// Decodes in pieces: sizes from `sizes` in turn (a size of 0 means the rest at once). With
+// `started`, the door sends its opening requests before the first of them.
+Decoded DecodeInPieces(const std::uint8_t* bytes, std::size_t size, std::uint8_t sizes, bool started) {
   host::TelnetCodec codec;
   Decoded decoded;
+  if (started) {
+    host::ByteQueue opening(64);  // more than the requests need, so that a surplus shows
+    codec.Start(opening);
+    decoded.answers = Drain(opening);
+  }
   host::ByteQueue data(size + 1);
   host::ByteQueue answers(size + host::TelnetCodec::kHeldBytes + 1);
   std::uint32_t state = sizes;
@@ -128,14 +195,17 @@
   if (size < 2) return 0;
   const std::uint8_t sizes = data[0];
   const std::size_t room = 1 + data[1] % 16;
+  const bool started = (data[1] & 16) != 0;  // a bit that the room leaves unused
   const std::uint8_t* stream = data + 2;
   const std::size_t length = size - 2;
 
-  const Decoded whole = DecodeInPieces(stream, length, 0);
-  const Decoded pieces = DecodeInPieces(stream, length, sizes);
+  const Decoded whole = DecodeInPieces(stream, length, 0, started);
+  const Decoded pieces = DecodeInPieces(stream, length, sizes, started);
+  const Decoded expected = ExpectedDecoding(stream, length, started);
   Require(whole.data == pieces.data);
   Require(whole.answers == pieces.answers);
-  Require(whole.data == ExpectedData(stream, length));
+  Require(whole.data == expected.data);
+  Require(whole.answers == expected.answers);
   Require(WholeNegotiations(whole.answers));
 
   host::TelnetCodec codec;
